sceUmdWaitDriveStatCB answers like the plain wait and never processes the calling thread's callbacks, so a game that relies on this call may never see its UMD notification run. It should process pending callbacks, whatever the wait's result; the other two waits should keep their behaviour.

sceUmdWaitDriveStatCB, sceUmdWaitDriveStat and sceUmdWaitDriveStatWithTimer are all bound to umd_wait_drive_stat, which compares the wanted bits in a0 with umd_drive_state() and finishes at once. The comment on register_device_control justifies this by saying that no wait blocks. That is a good reason to ignore a timeout, but it overlooks what sets the CB form apart: it is also a point at which the calling thread processes its callbacks. Unless the owner is already waiting with callbacks, notify_io_callback only marks a callback as notified, and the callback runs when its thread next processes callbacks. A thread that calls only the CB wait never reaches such a point, so its notification stays pending.

The kernel already has the operation I need. deliver_callbacks queues the current thread's notified callbacks as interrupt-style calls, and finish can start a pending one as the HLE call ends. I therefore give the CB form a small handler that calls deliver_callbacks and then runs the ordinary wait. Calling deliver_callbacks inside umd_wait_drive_stat would be shorter, but it would also run callbacks from the two plain waits, where a game does not expect them. Turning the CB form into a real blocking wait would gain nothing, because the drive state does not change while the process runs. The delivery has to come before finish, since finish is what ends the call and starts a queued callback.

Take a loaded disc image, so that the state is 0x32, and a thread whose callback has been notified. A CB wait for 0x20 gives 0 today and leaves the callback pending. With the new handler the result is still 0, but the callback is queued first. A CB wait for 0x01 gives kErrorWaitTimeout both before and after, and it too now queues the callback, because a wait that times out should still process callbacks. With nothing notified, or outside a thread, deliver_callbacks queues nothing and only the result remains.

The comment on the registration has to change as well, because only the two plain waits still share a handler. A test should notify a callback owned by the current thread and check that the CB wait delivers it for both a matching and a non-matching mask, while sceUmdWaitDriveStat leaves it pending. The test should read the wait's result once the callback has returned, since the live context probably belongs to the callback until then.

@@ -247,6 +247,15 @@
     // One bit in common is enough. With an image the state is 0x02 | 0x10 | 0x20 = 0x32, so a wait
     // for 0x20 succeeds, while a wait for 0x01 gives 0 and times out.
     kernel().finish(context, (umd_drive_state() & context.gpr[kA0]) != 0 ? 0 : kErrorWaitTimeout);
+}
+
+// The CB form is also a point where the calling thread processes its callbacks, and it stays one
+// although the wait ends at once: a game that only ever calls this would otherwise never see a
+// notified callback run. The callbacks are queued first, because finish ends the call and may
+// start them. A wait that times out delivers them too.
+void umd_wait_drive_stat_cb(Runtime& runtime, AllegrexContext& context) {
+    kernel().deliver_callbacks();
+    umd_wait_drive_stat(runtime, context);
 }
 
 }  // namespace
@@ -317,8 +326,8 @@
     });
 }
 
-// The three wait calls can share a handler because no wait blocks, so a timeout argument has no
-// effect.
+// The two plain wait calls can share a handler because no wait blocks, so a timeout argument has
+// no effect. The CB form has its own, which processes callbacks before the same wait.
 void register_device_control(HleRegistrar& registrar) {
     registrar.add("IoFileMgrForUser", "sceIoIoctl", io_ioctl_handler);
     registrar.add("IoFileMgrForUser", "sceIoDevctl", io_devctl);
@@ -329,7 +338,7 @@
     registrar.add("sceUmdUser", "sceUmdRegisterUMDCallBack", umd_register_callback);
     registrar.add("sceUmdUser", "sceUmdUnRegisterUMDCallBack", umd_unregister_callback);
     registrar.add("sceUmdUser", "sceUmdCheckMedium", umd_check_medium);
-    registrar.add("sceUmdUser", "sceUmdWaitDriveStatCB", umd_wait_drive_stat);
+    registrar.add("sceUmdUser", "sceUmdWaitDriveStatCB", umd_wait_drive_stat_cb);
     registrar.add("sceUmdUser", "sceUmdWaitDriveStat", umd_wait_drive_stat);
     registrar.add("sceUmdUser", "sceUmdWaitDriveStatWithTimer", umd_wait_drive_stat);
 }
